The render tests say nothing about the enhanced metafile export. PartsA_ToEMF, PartsA_EMFBytes and PartsA_SaveEMF could write a damaged file, or leave the tail of an older one, without a failure here. Cover a simple line model: the bytes are a metafile, both writers store exactly those bytes, size (0, 0) means 500 x 500, and a missing folder yields 0.

The header of the renderer promises several things about metafiles. PartsA_EMFBytes gives the bytes that PartsA_ToEMF writes, PartsA_SaveEMF writes such a recording the same way, the size (0, 0) stands for 500 x 500, and the result is 0 when nothing was written. This suite calls none of the three functions, so a break in any of those promises goes unnoticed here. The need is purely one of coverage, and I expect the renderer to meet its own contract already.

The promises tie the functions to each other, so I compare their outputs instead of storing a reference file. A stored file would fix every record of the recorder and would fail on harmless changes in drawing. Comparing alone has a weakness, though: two empty results would be equal. I therefore first check that the bytes look like an enhanced metafile. The format starts with a header record of type 1, and its signature, a blank followed by EMF, stands at bytes 40 to 43. A minimum length asserted beforehand keeps those reads inside the vector.

For the model I take one line from (0, 0, 0) to (200, 100, 0), seen with Eye('n'). It needs no font and no fill, so the outcome depends on little besides the recording itself. With the size (0, 0), PartsA_EMFBytes must give a vector equal to the one for (500, 500). Today a different default size would pass this suite silently, whereas with the new case the two vectors differ and the test fails.

Replacing an existing file deserves its own check. Before calling PartsA_ToEMF I put a file of the letter x at the target, 100 bytes longer than the recording. If the recording had 1000 bytes, the old file would have 1100, and a writer that overwrote in place without truncating would leave 100 stray letters at the end. Comparing the whole file with the recording catches that, while checking only the return value 1 would not. PartsA_SaveEMF gets a fresh name and the same comparison. For the failure path I aim at a folder that does not exist, expect 0, and check that the folder has not been created along the way.

Reading the files back needs a binary stream and stream iterators, so fstream and iterator join the includes, and vector is named because the test now holds byte vectors directly. The reader stays a small lambda, since only this test uses it. The test works in its own folder under the temporary directory, separate from other tests that may run at the same time, and removes it at the end. I leave the read-only replacement out, because file permissions behave differently across platforms and user accounts, and that promise is better pinned down in a test of its own.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Size;
@@ -104,6 +107,41 @@
   fs::remove_all(dir);
 }
 
+TEST(PartsRenderTest, ToEMFWritesTheWholeRecordingOrNothing) {
+  PartsA model;
+  Parts1 part;
+  part.SetLine(P3(0, 0, 0), P3(200, 100, 0));
+  model.Add(part);
+  const fs::path dir = fs::temp_directory_path() / "parts_render_emf_test";
+  fs::create_directories(dir);
+  const auto bytesOf = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  };
+
+  // A metafile starts with its header record, the signature at byte 40.
+  const std::vector<std::uint8_t> emf = PartsA_EMFBytes(model, Eye('n'), {0, 0});
+  ASSERT_GT(emf.size(), 44u);
+  EXPECT_EQ(emf[0], 1u);
+  EXPECT_EQ(std::string(emf.begin() + 40, emf.begin() + 44), " EMF");
+  // No size asked for is 500 x 500.
+  EXPECT_EQ(PartsA_EMFBytes(model, Eye('n'), {500, 500}), emf);
+
+  // A longer file of that name is replaced, none of it left.
+  const fs::path made = dir / "made.emf";
+  std::ofstream(made, std::ios::binary) << std::string(emf.size() + 100, 'x');
+  ASSERT_EQ(PartsA_ToEMF(model, made.wstring(), Eye('n'), {0, 0}), 1);
+  EXPECT_EQ(bytesOf(made), emf);
+  const fs::path saved = dir / "saved.emf";
+  ASSERT_EQ(PartsA_SaveEMF(emf, saved.wstring()), 1);
+  EXPECT_EQ(bytesOf(saved), emf);
+  // A folder that does not exist is not made.
+  EXPECT_EQ(PartsA_ToEMF(model, (dir / "none" / "a.emf").wstring(), Eye('n'), {0, 0}), 0);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  fs::remove_all(dir);
+}
+
 TEST(PartsRenderTest, ToDarkShiftsBrightColoursOnly) {
   const auto shifted = [](std::uint32_t color, short shift) {
     PartsA model;
